The calculator and the text editor named in the settings can be given only as a bare program. If the user adds options, for example `gnome-calculator --mode=financial`, nothing starts and the program is reported as missing. Let these settings carry options after the program, with double quotes around a program path that contains spaces. Settings that work today, including unquoted paths with spaces, must keep working unchanged.

`avvia` hands `programma` to `sys::startDetached` exactly as it receives it, next to a separate list `argomenti` that the calling code fills. The header says that F4 starts the program of the setting "Calcolatrice" and that the notes file can open with the program of "EditorTesti", so `programma` can be text the user typed. `startDetached` takes a program and an argument list and never goes through a shell, so nothing separates the options from the name. The whole text is looked up as one program name, and the `NotFound` branch runs.

The text has to be split somewhere, and `avvia` is the right place, because it already holds both the program and the caller's arguments. I put the reading of the text in a small helper, `leggiComando`, which returns the program and its own arguments. For the splitting I use `QProcess::splitCommand`, which needs Qt 5.15 or later. It understands double quotes and leaves backslashes alone, so Windows paths survive, and no shell is involved. Splitting on spaces by hand would break a quoted path. A second setting for the options would give the user two values to keep in agreement.

The main risk is a path with spaces that is written without quotes, since it works today. `leggiComando` therefore asks `sys::findProgram` about the whole text first and splits only when that finds nothing. It also requires the first word to be a program that can be found; otherwise it returns the text untouched, so the default "Non trovo" message still quotes what the user wrote. Blank text splits into an empty list and is also returned as it is. The setting's own arguments go before `argomenti`, so a file to open still comes last, where editors expect it.

Take `gnome-calculator --mode=financial` on a computer that has that program. Today `startDetached` receives the full text as the program with an empty list, and the user gets the not-found warning. With the change it receives `gnome-calculator` and the single argument `--mode=financial`. With `"/opt/mio editor/editor" -n` and a file to open, the program becomes `/opt/mio editor/editor` if it exists there, and the arguments are `-n` followed by the file. A plain `xcalc` that is installed is found at the first lookup and starts as it does now.

The replacement starter in `registro().avvia` runs before any of this and should keep receiving the full text, because the existing tests compare what it gets with `ProgrammaCalcolatrice()`. A test of the splitting therefore needs a real executable, such as a small script in a temporary folder that writes down its arguments. It should pin down three cases: options placed before the file, an unquoted path with spaces that starts whole, and an unknown first word that still gives the warning with the complete text.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QProcess>
 #include <QWidget>
 
 namespace {
@@ -101,14 +102,37 @@
     return predefiniti.value(0);
 }
 
+struct Comando
+{
+    QString programma;
+    QStringList argomenti;
+};
+
+// A program named in the settings may be followed by arguments of its own; a
+// path with spaces then stands in double quotes. Text that names a program as
+// a whole is never split, so a path with spaces alone needs no quotes. When
+// the first word is no program either, the text stays as the user wrote it.
+Comando leggiComando(const QString &testo)
+{
+    if (!sys::findProgram(testo).isEmpty())
+        return {testo, {}};
+    QStringList parti = QProcess::splitCommand(testo);
+    if (parti.isEmpty() || sys::findProgram(parti.constFirst()).isEmpty())
+        return {testo, {}};
+    const QString programma = parti.takeFirst();
+    return {programma, parti};
+}
+
+// `programma` may carry arguments of its own: they go before `argomenti`.
 // `nonTrovato` is what the user reads when the program is not on the
 // computer (by default "Non trovo" and the program's name).
 bool avvia(const QString &programma, const QStringList &argomenti = {}, const QString &nonTrovato = {})
 {
     if (registro().avvia)
         return registro().avvia(programma);
+    const Comando comando = leggiComando(programma);
     QString errore;
-    switch (sys::startDetached(programma, argomenti, &errore)) {
+    switch (sys::startDetached(comando.programma, comando.argomenti + argomenti, &errore)) {
     case sys::StartResult::Ok: return true;
     case sys::StartResult::NotFound:
         MsgAttenzione(nonTrovato.isEmpty() ? QStringLiteral("Non trovo \"") + programma + QLatin1Char('"') : nonTrovato);
